The code that turns the command-line parser into the tree behind the manual pages and completions gathers several of its lists in a roundabout way. Words are split into one list and copied into another, hidden verbs are fetched and then skipped, an argument's value is read back out of its list of names, and flattening the tree copies the same pointers again at each level. That hides simple rules behind bookkeeping. Please make these steps say directly what they collect. The resulting descriptions, their order and the existing interface must stay exactly as they are.

The results here are right; the way they are gathered is the problem. In five steps the code holds a finished value or a clear rule, and then takes a detour through a temporary list, a nested condition or an expression that does two things. I want each step to read as the rule it implements, with the same output.

`WordsOf` is the plainest case. It takes a `std::string_view`, builds a `std::string` from it because `CLI::detail::split` is given a string, and then loops over the returned words to push each one into a second vector. Its only call passes `described.value`, which is already a `std::string`, so the view saves nothing and forces an extra copy. If the parameter is a `const std::string&`, the function shrinks to its rule: without a '|' there are no words, otherwise the answer is what `split` returns.

For "auto|always|never", the present lines let `split` produce three words and copy them one by one into `words`; the new lines return those three words directly. For "FILE", `find` gives `npos`, so the present lines skip the block and return an empty `words`, and the new lines return `{}`. An odd value such as "auto||never" goes to the same `split` call with the same text before and after, so its result cannot change either. I keep `split` rather than write my own splitter, because a replacement could treat empty words or a trailing '|' differently. I also keep the early check for '|', since a single name like "FILE" must not become a list of one word.

In the branch for positional arguments, the name is pushed into `names` and then fetched back with `names.back()` to serve as the value. That works, but it makes the value depend on the position of the last insertion. Assigning `described.value` first and pushing that value into `names` says the same thing without the read-back. For an argument called FILE, both forms leave "FILE" as the value and as the last entry of `names`. The other branch, which reads the type name and calls `WordsOf`, needs no change.

The description of a verb has two more detours. The loop over the options selects the target vector with a conditional expression in parentheses and calls `push_back` on the result in the same statement, so the reader has to parse the whole line to see that it only sorts options from arguments. A named reference, `list`, separates the choice from the insertion. I prefer that to an `if` with two branches, which would repeat the `Describe(*option)` call. The reference must be a real reference and not a copy, or the descriptions would be lost; both vectors are members of the local `described`, so it stays valid for the single insertion it serves.

The loop over the subcommands passes an empty filter to `get_subcommands`, gets everything, and then skips the verbs whose group is empty. The parameter it leaves blank exists for exactly this choice. Passing a predicate named `isVisible` puts the rule where the library expects it and leaves a loop body with one statement. With a visible `list` and a subcommand without a group, the present loop receives both and describes only `list`; the new loop receives only `list`. CLI11's filter drops the rejected entries and keeps the others in their order, so `verbs` keeps its sequence. The predicate takes a `const CLI::App*`, which fits the filter for a constant `app`.

`Flattened` is the step where the detour also costs work. Each recursive call builds its own vector, and its caller then inserts that vector into another one, so a pointer to a deeply nested verb is copied once for every level above it. A helper that appends to one shared vector fits better: it pushes the verb and then calls itself for the inner verbs. `Flattened` keeps its signature and only supplies the vector. An explicit stack would avoid recursion too, but it would have to push the inner verbs in reverse to keep the order, which is harder to read.

Take a tree where `kxdu` holds `inventory`, and `inventory` holds `list` and `show`. At present the pointer to `list` is created in its own one-element vector, inserted into the vector of `inventory`, and inserted again into the vector of `kxdu`. With the helper, four `push_back` calls on one vector give `kxdu`, `inventory`, `list`, `show`, which is the same pre-order. A verb without inner verbs still gives a list with just itself. The pointers refer to the caller's tree, as before, so the tree must still outlive the list.

The order matters outside this code: the completions and the manual pages both loop over `Flattened`, so a different sequence would probably reorder their output. The comment on the pre-order therefore moves to the helper, where the order is now decided. The helper goes into the unnamed namespace, because nothing else needs it. With the view gone, the `<string_view>` include has no purpose, and `<string>` takes its place for the type that `WordsOf` now names.

No output changes, so tests should pin down today's behaviour. A useful one builds a small parser with an option whose type name is "auto|always|never", a positional argument, a visible verb with two inner verbs, and a subcommand with an empty group. It should check the three words, the argument's name and value, the absence of the hidden verb, and the exact order of the flattened list. A second option with the type name "FILE" should yield no words.

@@ -6,7 +6,7 @@
  */
 #include "cli/description.h"
 
-#include <string_view>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -17,16 +17,13 @@
 namespace {
 
 // "auto|always|never" names all values; a name in capitals, like FILE, names none.
-std::vector<std::string> WordsOf(std::string_view value) {
+std::vector<std::string> WordsOf(const std::string& value) {
     // Only a value that holds '|' is split: "auto|always|never" gives three words, while "FILE"
     // gives none.
-    std::vector<std::string> words;
-    if (value.find('|') != std::string_view::npos) {
-        for (const std::string& word : CLI::detail::split(std::string(value), '|')) {
-            words.push_back(word);
-        }
+    if (value.find('|') == std::string::npos) {
+        return {};
     }
-    return words;
+    return CLI::detail::split(value, '|');
 }
 
 DescribedOption Describe(const CLI::Option& option) {
@@ -41,8 +38,8 @@
     // A positional argument has its name as its only name, and that name also stands for its value
     // in the help.
     if (isArgument) {
-        described.names.push_back(option.get_name(true, false));
-        described.value = described.names.back();
+        described.value = option.get_name(true, false);
+        described.names.push_back(described.value);
     } else if (option.get_items_expected_max() != 0) {
         described.value = option.get_type_name();
         described.words = WordsOf(described.value);
@@ -56,6 +53,15 @@
     return described;
 }
 
+// Appends `verb` and all verbs below it to `all`. The order is pre-order: the verb itself comes
+// first, then its inner verbs in the order of `verbs`, each directly followed by those below it.
+void AppendPreOrder(const DescribedVerb& verb, std::vector<const DescribedVerb*>& all) {
+    all.push_back(&verb);
+    for (const DescribedVerb& inner : verb.verbs) {
+        AppendPreOrder(inner, all);
+    }
+}
+
 }  // namespace
 
 DescribedVerb Describe(const CLI::App& app) {
@@ -64,26 +70,20 @@
     described.description = app.get_description();
     described.help = app.get_footer();
     for (const CLI::Option* const option : app.get_options()) {
-        (option->get_positional() ? described.arguments : described.options).push_back(Describe(*option));
+        std::vector<DescribedOption>& list = option->get_positional() ? described.arguments : described.options;
+        list.push_back(Describe(*option));
     }
-    for (const CLI::App* const verb : app.get_subcommands({})) {
-        // `get_subcommands({})` returns every subcommand, and CLI11 hides those without a group,
-        // so these are left out here as well.
-        if (!verb->get_group().empty()) {
-            described.verbs.push_back(Describe(*verb));
-        }
+    // CLI11 hides the subcommands without a group, so these are left out here as well.
+    const auto isVisible = [](const CLI::App* verb) { return !verb->get_group().empty(); };
+    for (const CLI::App* const verb : app.get_subcommands(isVisible)) {
+        described.verbs.push_back(Describe(*verb));
     }
     return described;
 }
 
 std::vector<const DescribedVerb*> Flattened(const DescribedVerb& verb) {
-    // The order is pre-order: the verb itself comes first, then each inner verb's own flattened
-    // list, in the order of `verbs`.
-    std::vector<const DescribedVerb*> all{&verb};
-    for (const DescribedVerb& inner : verb.verbs) {
-        const auto below = Flattened(inner);
-        all.insert(all.end(), below.begin(), below.end());
-    }
+    std::vector<const DescribedVerb*> all;
+    AppendPreOrder(verb, all);
     return all;
 }
 
